RegisterInstallerTypes spells out the same registration over and over. Four refusal texts differ only in the namespace they name, and each QML name repeats the module, its version and the matching text. The types registered without an explicit name also take one statement apiece. Adding an enumeration therefore means copying a call and pairing it with the right text by hand. Please remove this repetition, so that a new name or type is a single entry in a list. QML must keep the same module, version, names and error texts, and the registration order must stay as it is.

RegisterInstallerTypes has two jobs. It registers C++ types with Qt's meta-type system, and it publishes namespace meta-objects to QML as uncreatable types. Both jobs are written as long runs of nearly identical statements. Nothing in them is wrong today, but the part that differs from one statement to the next is small and hard to pick out.

The publishing part is the worse of the two. It first builds four strings, ui, dataModel, client and core. They share the wording "installer error: cannot instantiate TarvoInstaller::... object" and differ only in the namespace in the middle. Every call to qmlRegisterUncreatableMetaObject then repeats module, 1, 0 and one of those strings. The pairing of meta-object and string is done by hand at each call, so a copied line with core in place of dataModel compiles and gives QML a misleading message.

The function already contains the better form. The four names that come from QmlEnums::staticMetaObject go through a loop over a braced list, while DataModel and Core, which each have two names, are written out call by call. I want to apply that loop to every namespace, which means turning it into a function that takes the meta-object, the namespace for the text and the list of names.

That function is PublishEnumerations. It holds the module name, the version and the wording in one place, builds the text once per namespace, and registers the meta-object under each name. A call such as the one for Core then states only what is particular to it: Core::staticMetaObject, "Core", and the names ReturnCode and InstallMode.

It is tempting to drop the namespace argument and take the text from className() of the meta-object. I decide against that because of the mirrors. Their meta-object belongs to QmlEnums, but the present text for them names TarvoInstaller::InstallClient. A derived name would probably end in QmlEnums and so change what a QML author reads. Passing the owner explicitly keeps the text, and a short comment at that call explains why the owner differs from the meta-object's own namespace.

Two inputs show that the texts stay equal. For XCodeSource the present call passes dataModel, which reads "installer error: cannot instantiate TarvoInstaller::DataModel object". In the new form the owner is "DataModel", and putting it in place of %1 yields the same characters. For InstallerPage the present text names TarvoInstaller::InstallClient::UI. The new owner is "InstallClient::UI", so the result is again identical. None of the four owners contains a percent sign, so a single arg call is safe.

The meta-type part has a milder form of the same problem. Nine consecutive statements, from ComponentUIModel* to QVector<int>, call qRegisterMetaType without a name and differ only in the template argument. A variadic template, RegisterByTypeName, can take the nine types as one list and expand them with a fold expression over the comma operator. Fold expressions need C++17, and the logging header this function relies on already uses if constexpr, so the language level is there.

I leave the registrations that pass a string as they are. Product* is registered for ProductUIModel*, and its comment says that the spelling has to be given. The Core::ReturnCode line right after the nine also passes its name explicitly. Those strings are real information that differs per type, so folding them into a list of pairs would need more machinery than it saves.

Order deserves some care, because Qt probably hands out meta-type ids in the order of registration. The comma operator evaluates its operands from left to right, so the fold registers the nine types in the sequence in which they are listed, and I list them in today's sequence, still after Product*. The QML names keep their order too: InstallerPage, EclipseSource, XCodeSource, the four mirrored names, ReturnCode and InstallMode. The braced list preserves it within each namespace.

Lifetimes are the other point to check. The names are passed as const char* inside a std::initializer_list, which exists only for the duration of the call. The list holds pointers to string literals, however, and those live as long as the program, just as in the present loop. The module name is a literal as well. The reason text is a local QString, as the four strings are now, so Qt receives the same kind of argument as before. Naming std::initializer_list in a signature calls for its standard header, which I include explicitly.

Both helpers go into an unnamed namespace directly above RegisterInstallerTypes, since nothing else needs them. The function itself keeps its signature. The graphical executor and several tests call it without arguments, and they are unaffected. The comment about uncreatable types currently speaks of the text passed last, which would no longer describe the calls in the body, so that explanation moves to PublishEnumerations. The remark that one meta-object is registered again for each name stays beside the calls, now above the first of them.

A test should pin down what QML can observe. After RegisterInstallerTypes runs, importing Tarvo.InstallerEnums 1.0 should succeed, and an enumerator should resolve through each of the nine prefixes. An attempt to create an object of one name per namespace should report the exact text, and ExecutionStatus is the most valuable case, because its text has to name InstallClient and not QmlEnums. Such expectations hold for the present lines as well as the new ones, which is what I want from a change that only restructures. Whether the existing tests already compare these texts still has to be checked.

@@ -26,6 +26,8 @@
 
 #include <QQmlEngine>
 
+#include <initializer_list>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace QmlEnums {
@@ -52,6 +54,29 @@
         == FailedInsufficientPermissions
     && int(InstallClient::SetLocationStatus::FailedNoDirectory) == FailedNoDirectory);
 
+namespace {
+
+// Registers the types in the given order, each under the name that Qt derives from the type.
+template <typename... Types> void RegisterByTypeName()
+{
+    (qRegisterMetaType<Types>(), ...);
+}
+
+// Publishes the meta-object of one namespace in the QML module under each of the names. An
+// uncreatable type gives QML access to the enumerators; trying to create an object of it reports
+// the reason built here. The owner is the namespace that the reason names, written without the
+// leading TarvoInstaller.
+void PublishEnumerations(const QMetaObject& enumerations, const QString& owner,
+    std::initializer_list<const char*> names)
+{
+    const QString reason =
+        QStringLiteral("installer error: cannot instantiate TarvoInstaller::%1 object").arg(owner);
+    for (const char* name : names)
+        qmlRegisterUncreatableMetaObject(enumerations, "Tarvo.InstallerEnums", 1, 0, name, reason);
+}
+
+} // namespace
+
 // Has to run before the engine loads QML that imports the module, or the import fails.
 void RegisterInstallerTypes()
 {
@@ -59,15 +84,9 @@
     // The text is the name under which the type is looked up at run time. Product* differs from
     // the C++ name, so this spelling has to be given explicitly.
     qRegisterMetaType<ProductUIModel*>("Product*");
-    qRegisterMetaType<ComponentUIModel*>();
-    qRegisterMetaType<QList<ComponentUIModel*>>();
-    qRegisterMetaType<UI::ComponentsModel*>();
-    qRegisterMetaType<UI::ComponentsLevelFilterModel*>();
-    qRegisterMetaType<UI::ComponentsSelectionFilterModel*>();
-    qRegisterMetaType<UI::InstalledProductsFilterModel*>();
-    qRegisterMetaType<UI::StepsFilterModel*>();
-    qRegisterMetaType<QList<int>>();
-    qRegisterMetaType<QVector<int>>();
+    RegisterByTypeName<ComponentUIModel*, QList<ComponentUIModel*>, UI::ComponentsModel*,
+        UI::ComponentsLevelFilterModel*, UI::ComponentsSelectionFilterModel*,
+        UI::InstalledProductsFilterModel*, UI::StepsFilterModel*, QList<int>, QVector<int>>();
     qRegisterMetaType<Core::ReturnCode>("Core::ReturnCode");
     qRegisterMetaType<Core::InstallMode>("Core::InstallMode");
     qRegisterMetaType<PreRequisiteManager::ExecutedPrerequisites>(
@@ -86,29 +105,18 @@
     qRegisterMetaType<InstallClient::SetLocationStatus>("SetLocationStatus");
     qRegisterMetaType<InstallClient::ProxyConfiguration>("ProxyConfiguration");
 
-    const char* module = "Tarvo.InstallerEnums";
-    const QString ui = QStringLiteral(
-        "installer error: cannot instantiate TarvoInstaller::InstallClient::UI object");
-    const QString dataModel =
-        QStringLiteral("installer error: cannot instantiate TarvoInstaller::DataModel object");
-    const QString client =
-        QStringLiteral("installer error: cannot instantiate TarvoInstaller::InstallClient object");
-    const QString core =
-        QStringLiteral("installer error: cannot instantiate TarvoInstaller::Core object");
-    // An uncreatable type gives QML access to the enumerators; trying to create an object of it
-    // reports the text passed last.
-    qmlRegisterUncreatableMetaObject(UI::staticMetaObject, module, 1, 0, "InstallerPage", ui);
-    qmlRegisterUncreatableMetaObject(DataModel::staticMetaObject, module, 1, 0, "EclipseSource",
-        dataModel);
     // One meta-object describes the enumerations of a whole namespace, so it is registered again
     // for each name that QML uses as a prefix.
-    qmlRegisterUncreatableMetaObject(DataModel::staticMetaObject, module, 1, 0, "XCodeSource",
-        dataModel);
-    for (const char* name :
-        { "TSIPConsentStatus", "ProxyConfiguration", "ExecutionStatus", "SetLocationStatus" })
-        qmlRegisterUncreatableMetaObject(QmlEnums::staticMetaObject, module, 1, 0, name, client);
-    qmlRegisterUncreatableMetaObject(Core::staticMetaObject, module, 1, 0, "ReturnCode", core);
-    qmlRegisterUncreatableMetaObject(Core::staticMetaObject, module, 1, 0, "InstallMode", core);
+    PublishEnumerations(
+        UI::staticMetaObject, QStringLiteral("InstallClient::UI"), { "InstallerPage" });
+    PublishEnumerations(DataModel::staticMetaObject, QStringLiteral("DataModel"),
+        { "EclipseSource", "XCodeSource" });
+    // The mirrors stand for the session's enumerations, so the owner is InstallClient and not
+    // QmlEnums.
+    PublishEnumerations(QmlEnums::staticMetaObject, QStringLiteral("InstallClient"),
+        { "TSIPConsentStatus", "ProxyConfiguration", "ExecutionStatus", "SetLocationStatus" });
+    PublishEnumerations(
+        Core::staticMetaObject, QStringLiteral("Core"), { "ReturnCode", "InstallMode" });
     Core::Log::LogMessage(QStringLiteral("Installer metatypes registered."));
 }
 
